The catalogue road checks the shaft page's product grid in one orientation: materials along the top, the groove label at the side. Users can also swap the grid's axes, and the road does not cover that. A swap that turned the labels but not the products, or lost a product's links, would go unnoticed. Please cover the swap on the shaft page. After one press, each first-group product should stand beside its material and keep its catalogue, price, design and favourite links. After a second press, the grid should look as it did at first. Keep the existing checks as strict as they are.

The first road already describes the shaft page's product grid closely. It builds a list of what the grid shows, starting with the column labels S45C, SUS304 and SUJ2 and the row label 止め輪溝. It then adds one long text for each product, holding the title, pictures, code, note and buttons. For each product it also compares the four links that start with CT, YN, DE and FV. This is a good description of the grid, but it is tied to one orientation.

That orientation is fixed in two places. The product text starts with the pattern "%1,1: ", so only the column varies and the row is always 1. The link check likewise calls gridLinks with column c + 1 and row 1. The expectations also live inside a lambda of one test, so a second test that wants the same products has to copy them.

The page form has a public button, sbtnChgXY, that swaps the axes of the product grid. For a user, this turns three products side by side into three products one under another. What matters is that labels and products move together. If the labels turned and the products did not, the user would read SUS304 beside the wrong code and could order or design from it.

The simplest option is to press the button and ask the controller whether it considers itself swapped. I don't want that, because it checks a flag and not what the user reads. This road reads grids as they are shown, and the grid is where a half-finished swap would appear. So the new case compares the full text of the grid after the press.

To do that without copying the product table, I move it into the fixture. shaftProducts holds material, code, note and pictures for the three products, and productsShown turns them into the expected list for either orientation. The material becomes a field of its own because it has to serve as a column label in one view and a row label in the other. The table names in the first road's comment still explain where the values come from.

SUS304 shows the difference. Today the loop with c equal to 1 gives "2,1: ストレートシャフト|[SFA-SUS304.jpg]|…", and the label is "2,0: SUS304". With productsShown(false), n equal to 2 gives exactly the same two texts, so the first road keeps its exact comparison. With productsShown(true) the label becomes "0,2: SUS304" and the product text starts with "1,2: ", while everything after the coordinates is the same.

The order of the list matters as well, because EXPECT_EQ compares the lists element by element. The grid is read with column labels first, then row labels, then the cells row by row. In the normal view this gives three materials, then 止め輪溝, then the products. In the swapped view 止め輪溝 is the only column label and comes first, followed by the materials as row labels. The products keep their order, because rows 1 to 3 now follow the order that columns 1 to 3 had.

The link check moves the same way, into expectProductLinks. The position is (n, 1) in the normal view and (1, n) in the swapped one, with the same filter and the same four expected links. The code is added to the failure message, so a failing product is identified directly. Since QRegularExpression is now used in the fixture itself, I include its header explicitly.

One detail needs care. The first product, SFA-S45C, stands at column 1, row 1 in both orientations, so checking it alone would pass even if the swap did nothing. SFA-SUS304 and SFA-SUJ2 are the ones that show whether the products moved. Comparing the whole list also catches a product left behind at its old position, because that cell would add an unexpected entry.

The row labels raise a question about character width. The grid's row header is drawn upright with full-width characters, and until now its one expected label, 止め輪溝, has had no letters or digits in it. After the swap the row labels are S45C, SUS304 and SUJ2. The conversion probably happens only when the header is painted, but that still has to be checked, and the new case shouldn't depend on it.

So I add plainWidth, which applies Unicode compatibility normalization to each line, and the swapped view is compared through it on both sides. "0,1: Ｓ４５Ｃ" and "0,1: S45C" then both read as "0,1: S45C". The brackets around the notes are folded too, but equally in the expected and the shown text. I use this only for the swapped comparison. The normal view keeps its exact comparison in the first road and in both places where the new case reads it, so no existing check becomes looser.

The new case goes through the same name search and opens page 0101 in the same way as the other roads. It first confirms the normal view, so that a failure after the press points to the swap and not to the page. After the press it checks the grid, the links and the group strip, which should still mark the first group because the user chose no other group. I don't check the page title here: the finder sets its own, longer title, and whether a redraw keeps it is a separate question.

The second press has to restore the normal view exactly, labels, cells and links included. That covers a swap that works once but reads its own swapped data the next time. It also leaves the page in its initial orientation when the case ends, which is sensible because the program probably remembers this choice. As in the other roads, the case ends by checking that no message box appeared.

I considered opening a design tab from a swapped cell as well, but left it out. For SFA-S45C the first road already does this, and that product doesn't move. For the other two, the page would have to complete a different code, and the completed text would be my guess. Checking that each moved cell still carries its own DE link covers what the swap itself can break, without assuming anything about the design page.

@@ -1,7 +1,8 @@
 // The catalogue road: a product name searched from the toolbar's search
 // pop-up, a page of the matches opened in the navigator, the design link of
 // a product cell clicked where the user sees it, and the design tab on its
-// code, which closes untouched without a question; and the navigator's way
+// code, which closes untouched without a question; the page's product grid
+// with its axes swapped and swapped back; and the navigator's way
 // back after two pages. The finder's list, the page's title, groups and
 // product cells are read as the grids show them, against the catalogue's
 // tables (maker/brixodb).
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTextBlock>
@@ -115,6 +117,15 @@
         return cells;
     }
 
+    // What a grid shows, with full-width letters and digits as plain ones:
+    // the header of row labels writes its labels in full-width characters.
+    static QStringList plainWidth(QStringList shown)
+    {
+        for (QString &line : shown)
+            line = line.normalized(QString::NormalizationForm_KC);
+        return shown;
+    }
+
     // The shaft page's group strip with the group in that column marked.
     static QStringList groupsMarked(int marked)
     {
@@ -124,6 +135,48 @@
         for (int c = 0; c < groups.size(); ++c)
             shown << QStringLiteral("%1,0: %2 ").arg(c).arg(c == marked ? u"●"_qs : u"○"_qs) + groups[c];
         return shown;
+    }
+
+    // The products of the shaft page's first group, in the order of their
+    // materials' labels.
+    struct ShaftProduct {
+        QString material, code, note, pictures;
+    };
+    static QList<ShaftProduct> shaftProducts()
+    {
+        return {{u"S45C"_qs, u"SFA-S45C"_qs, u"止め輪溝"_qs, u"[evt_icon1.jpg][SFA-S45C.jpg][spacer.bmp]"_qs},
+                {u"SUS304"_qs, u"SFA-SUS304"_qs, u"ステンレス"_qs, u"[SFA-SUS304.jpg]"_qs},
+                {u"SUJ2"_qs, u"SFA-SUJ2"_qs, u"焼入れ"_qs, u"[evt_icon2.jpg][SFA-SUJ2.jpg][spacer.bmp]"_qs}};
+    }
+    // The product grid with that group, as gridShown reads it: the materials
+    // over the columns, or with the axes swapped before the rows.
+    static QStringList productsShown(bool swapped)
+    {
+        const QList<ShaftProduct> products = shaftProducts();
+        QStringList materials, cells;
+        for (int n = 1; n <= products.size(); ++n) {
+            const ShaftProduct &product = products[n - 1];
+            materials << (swapped ? QStringLiteral("0,%1: ") : QStringLiteral("%1,0: ")).arg(n) + product.material;
+            cells << QStringLiteral("%1,%2: ストレートシャフト|%3|―――――――――――――|ナビCode|―――――――――――――|%4 （%5）|"
+                                    "[btn_catalog.jpg][btn_price.jpg]|[btn_sekkei.jpg]|[btn_favorite.jpg]")
+                         .arg(swapped ? 1 : n)
+                         .arg(swapped ? n : 1)
+                         .arg(product.pictures, product.code, product.note);
+        }
+        return swapped ? QStringList{u"1,0: 止め輪溝"_qs} + materials + cells
+                       : materials + QStringList{u"0,1: 止め輪溝"_qs} + cells;
+    }
+    // Each of those products has its own four links in its cell.
+    static void expectProductLinks(const THtmlGrid &grid, bool swapped)
+    {
+        const QList<ShaftProduct> products = shaftProducts();
+        for (int n = 1; n <= products.size(); ++n) {
+            const QString code = products[n - 1].code;
+            EXPECT_EQ(gridLinks(grid, swapped ? 1 : n, swapped ? n : 1)
+                          .filter(QRegularExpression(u"^(CT|YN|DE|FV):"_qs)),
+                      (QStringList{u"CT:"_qs + code, u"YN:"_qs + code, u"DE:"_qs + code, u"FV:"_qs + code}))
+                << code.toStdString();
+        }
     }
 
     // The back button, pressed while it is enabled: how many presses it took.
@@ -169,22 +222,8 @@
              // PARTS_MATRIX_TBL.ini's MSFA labels, PARTS_NAVICODE_TBL.ini's
              // SFA rows in their cells: title, event icon, picture, code and
              // note, four buttons.
-             QStringList products{u"1,0: S45C"_qs, u"2,0: SUS304"_qs, u"3,0: SUJ2"_qs, u"0,1: 止め輪溝"_qs};
-             const struct {
-                 QString code, note, pictures;
-             } sfa[] = {{u"SFA-S45C"_qs, u"止め輪溝"_qs, u"[evt_icon1.jpg][SFA-S45C.jpg][spacer.bmp]"_qs},
-                        {u"SFA-SUS304"_qs, u"ステンレス"_qs, u"[SFA-SUS304.jpg]"_qs},
-                        {u"SFA-SUJ2"_qs, u"焼入れ"_qs, u"[evt_icon2.jpg][SFA-SUJ2.jpg][spacer.bmp]"_qs}};
-             for (int c = 0; c < 3; ++c) {
-                 products << QStringLiteral("%1,1: ストレートシャフト|%2|―――――――――――――|ナビCode|―――――――――――――|%3 （%4）|"
-                                            "[btn_catalog.jpg][btn_price.jpg]|[btn_sekkei.jpg]|[btn_favorite.jpg]")
-                                 .arg(c + 1)
-                                 .arg(sfa[c].pictures, sfa[c].code, sfa[c].note);
-                 EXPECT_EQ(gridLinks(*page.sgdDetail, c + 1, 1).filter(QRegularExpression(u"^(CT|YN|DE|FV):"_qs)),
-                           (QStringList{u"CT:"_qs + sfa[c].code, u"YN:"_qs + sfa[c].code, u"DE:"_qs + sfa[c].code,
-                                        u"FV:"_qs + sfa[c].code}));
-             }
-             EXPECT_EQ(gridShown(*page.sgdDetail), products);
+             EXPECT_EQ(gridShown(*page.sgdDetail), productsShown(false));
+             expectProductLinks(*page.sgdDetail, false);
          }},
         {"the product cell's 設計",
          [&] {
@@ -222,6 +261,39 @@
              const int before = tabCount();
              closeActiveTab();
              EXPECT_EQ(tabCount(), before - 1);
+         }},
+    });
+    EXPECT_TRUE(messageTexts().isEmpty()) << messagesText().toStdString();
+}
+
+// The button that swaps the product grid's axes: the materials go from the
+// columns to the rows, each product with its links stays beside its
+// material, and a second press brings the first view back.
+TEST_F(CatalogueRoad, TheAxesSwapTurnsTheProductGridAndBack)
+{
+    TfrmBrixoGuide *guide = nullptr;
+    walk({
+        {"商品検索, 商品名検索 シャフト", [&] { ASSERT_TRUE(guide = searchName(QStringLiteral("シャフト"))); }},
+        {"the page SF-(101), the materials over the columns",
+         [&] {
+             openFoundPage(*guide, QStringLiteral("SF-(101) - "), QStringLiteral("0101"));
+             EXPECT_EQ(gridShown(*guide->frmPartsDisp->sgdDetail), productsShown(false));
+         }},
+        {"the axes swapped: the materials before the rows",
+         [&] {
+             TfrmPartsDisp &page = *guide->frmPartsDisp;
+             QTest::mouseClick(page.sbtnChgXY, Qt::LeftButton);
+             EXPECT_EQ(plainWidth(gridShown(*page.sgdDetail)), plainWidth(productsShown(true)));
+             expectProductLinks(*page.sgdDetail, true);
+             // The group shown is still the first.
+             EXPECT_EQ(gridShown(*page.sgdTop), groupsMarked(0));
+         }},
+        {"the axes swapped back",
+         [&] {
+             TfrmPartsDisp &page = *guide->frmPartsDisp;
+             QTest::mouseClick(page.sbtnChgXY, Qt::LeftButton);
+             EXPECT_EQ(gridShown(*page.sgdDetail), productsShown(false));
+             expectProductLinks(*page.sgdDetail, false);
          }},
     });
     EXPECT_TRUE(messageTexts().isEmpty()) << messagesText().toStdString();
